Simplify the bookkeeping in StoringQueue. Several short sequences that must stay in step are written out twice: stopping and joining the threads in the constructor's failure path and in the destructor, putting a worker back among the sleepers, taking a batch from a ring, and counting a caller while it waits on `room_`. The two batch paths even total their bytes at different moments. A correction to one copy can easily miss the other, and the result would be a hang or a drifting count. State each sequence once. Behaviour, ordering and the public interface stay exactly as they are.

The queue's correctness rests on a few counters and on a strict order of lock, wake and join. Four of the sequences that maintain them exist in two copies each. None of the copies is wrong today, so this is purely a refactor. The need is that each pair has to agree, and nothing but a careful reader keeps it in agreement.

The clearest pair is shutdown. The constructor's `catch` block and the destructor both declare a `woken` vector, take `mutex_` in an inner scope, call `wakeAllToStop`, notify every returned worker after the lock is released, and join every entry of `threads_`. The only difference is that the constructor rethrows afterwards. The constructor's copy runs only when the system refuses a thread, so it is probably the one that gets exercised least and would go stale first.

The second pair returns a worker to the sleepers. `wakeOnlyIfStillNeeded` sets `woken` to false, decrements `awake_` and pushes the worker onto `sleepers_`. `runWorker` does the same three things for `self`, with the first two swapped. Both run under the mutex, so the order of the three steps is invisible to other threads. Forgetting one of them would matter: a worker in `sleepers_` that is still counted awake makes `awake_` wrong from then on.

The third pair takes messages from a ring. `storeHere` pops while the ring has messages and the batch is smaller than `max`, and `runWorker` does the same with `kBatch`. They differ in the bytes. `runWorker` adds up `bytesOf` as it pops, while `storeHere` adds it up after `appendMessagesWithoutWaiting`, skipping the messages whose indexes are in `left`. The reader has to work out that both arrive at the amount `endTurn` should release.

`runWorker` cannot adopt the later moment. When `store_` is set, each message is moved into it, so its strings no longer hold their buffers afterwards and `bytesOf` would report too little. Counting at the pop is the one moment that suits both callers. So the shared `takeBatch` returns the bytes of everything it took, and `storeHere` subtracts the bytes of what it is about to give back.

An example shows that the total is unchanged. Suppose `storeHere` takes three messages whose `bytesOf` values are 100, 200 and 300, and `left` comes back holding index 1. The present loop skips index 1 and adds 100 and 300, so `stored_bytes` is 400. With the new lines `takeBatch` returns 600, and the loop subtracts 200 at index 1, which gives 400 again. In both versions only messages 0 and 2 go through `takeTextForReuse`, and `stored` is 3 minus 1, so 2.

The edges of that subtraction hold as well. With an empty `left` nothing is subtracted and the whole batch counts. If every message is left, each one's bytes come off and the result is 0. The subtraction cannot go below zero as long as storing leaves the messages' strings alone. The declaration of `appendMessages` promises that the texts are left as they were, and the variant that does not wait is described as working the same way. The index comparison still relies on `left` being in ascending order, which that declaration also states.

The fourth pair is the counted wait. `add` increments `waiting_callers_`, waits on `room_` until `hasRoomFor(bytes)` is true, and decrements the counter. `waitUntilIdle` does the same with `idle_waiters_` and the condition that `outstanding_` is 0. The counters probably exist so that the thread finishing a turn can skip the notification when nobody listens. If so, a wait that forgot its counter could sleep forever. `waitCounted` takes the counter as a parameter, so a caller cannot leave it out.

The natural home for these would be private member functions, but those would have to be declared in the class, and this change is meant to stay inside the implementation file. Free functions in the anonymous namespace do the job. `Ring` and `Worker` are private nested types that a free function cannot name, so `takeBatch` and `addSleeper` are templates that deduce them. `stopAndJoin` receives a lambda that calls `wakeAllToStop`, because the lambda is written inside a member and therefore has the access it needs.

The anonymous namespace currently sits further down, just before `store`, while the constructor needs `stopAndJoin` earlier. I could open a second one at the top, but two sets of file-local helpers are harder to find than one. So I move the existing namespace above the constructor, with `bytesOf` and `takeTextForReuse` unchanged in it. The latter refers only to `StoringQueue::kMaxSpareTextCapacity`, which is public and comes from the header, so it compiles just as well there.

In `stopAndJoin` the order is what matters. The callback runs with the mutex held, the lock is released, the workers are notified, and only then are the threads joined. Joining under the lock would deadlock, because a worker needs the mutex to wake up and return. If the constructor failed before any thread started, the loop over `threads` has nothing to join, as today. The `throw;` stays in the `catch` block, so the caller still receives the original exception.

I deliberately leave one similar-looking fragment alone. In `add`, the block just before the wait notifies the workers in `wake_later`, and it goes through `notify`, which is private to the class. `stopAndJoin` keeps the plain `work.notify_one()` that both shutdown copies use now. Folding the two kinds of wake together would mean changing what one of them does, and that does not belong in a refactor.

Callers should notice nothing. The event loop calls `storeHere` repeatedly until it returns 0, and that value is still the batch size minus the number of messages left. It also calls `wakeOnlyIfStillNeeded`, which still skips workers already notified before it gives the others back. The fuzzer, the benchmark and the tests use `waitUntilIdle`, whose condition is the same. There is a small shift in cost: `storeHere` now calls `bytesOf` while it holds the lock, which is two `capacity()` reads and an addition per message.

The existing queue tests should pass untouched, and they are the main check here. If one were to be added, the most useful case would pin the byte accounting. It would use a small byte bound, have `storeHere` meet a file it must not wait for so that part of the batch goes back, and then call `waitUntilIdle` and hand over a message that fits only if every byte was released. The shutdown path in the destructor is run by any test that destroys a queue, and after this change that covers the steps the constructor's failure path uses too.

@@ -7,6 +7,67 @@
 
 #include "log/console_log.h"
 #include "server/message_log.h"
+
+namespace {
+
+// The memory that a message's texts hold: a large text may have the buffer
+// of the body it was decoded from.
+std::size_t bytesOf(const MessageEvent& message) { return message.Username.capacity() + message.Message.capacity(); }
+
+// Moves the text of a stored message, emptied, to `texts` for the pool of
+// spare texts, unless it holds no buffer or one too large to keep.
+void takeTextForReuse(MessageEvent& message, std::vector<std::string>& texts) {
+  static const std::size_t local_capacity = std::string().capacity();  // a text that holds no buffer
+  std::string& text = message.Message;
+  if (text.capacity() <= local_capacity || text.capacity() > StoringQueue::kMaxSpareTextCapacity) return;
+  text.clear();
+  texts.push_back(std::move(text));
+}
+
+// Moves the oldest messages of `ring` to `batch`, in order, until `batch`
+// holds `max` or the ring is empty. Gives the bytes that the messages taken
+// hold, counted here since storing a message may move its texts away.
+template <typename Ring>
+std::size_t takeBatch(Ring& ring, std::size_t max, std::vector<MessageEvent>& batch) {
+  std::size_t bytes = 0;
+  while (ring.count > 0 && batch.size() < max) {
+    batch.push_back(ring.pop());
+    bytes += bytesOf(batch.back());
+  }
+  return bytes;
+}
+
+// Under the queue's lock: counts `worker` asleep, the reverse of
+// StoringQueue::takeSleeper.
+template <typename Worker>
+void addSleeper(Worker& worker, std::vector<Worker*>& sleepers, std::size_t& awake) {
+  worker.woken = false;
+  --awake;
+  sleepers.push_back(&worker);
+}
+
+// Waits on `condition` until `done`, counted in `waiters` meanwhile, so that
+// a thread that finishes a turn knows whether anyone listens.
+template <typename Done>
+void waitCounted(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, std::size_t& waiters,
+                 Done done) {
+  ++waiters;
+  condition.wait(lock, done);
+  --waiters;
+}
+
+// Calls `tell_to_stop` under the lock, wakes the workers it gives once the
+// lock is free, and joins every thread.
+template <typename TellToStop>
+void stopAndJoin(std::mutex& mutex, std::vector<std::thread>& threads, TellToStop tell_to_stop) {
+  std::unique_lock lock(mutex);
+  const auto woken = tell_to_stop();
+  lock.unlock();
+  for (auto* worker : woken) worker->work.notify_one();
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 StoringQueue::StoringQueue(std::size_t threads, std::size_t bound, StoreFunction store, std::size_t byte_bound)
     : bound_(bound > 0 ? bound : 1), byte_bound_(byte_bound), store_(std::move(store)) {
@@ -30,25 +91,13 @@
   } catch (...) {
     // The system refused a thread: the workers already running must be
     // joined, since destroying a running thread aborts the process.
-    std::vector<Worker*> woken;
-    {
-      std::lock_guard lock(mutex_);
-      woken = wakeAllToStop();
-    }
-    for (Worker* worker : woken) worker->work.notify_one();
-    for (auto& thread : threads_) thread.join();
+    stopAndJoin(mutex_, threads_, [this] { return wakeAllToStop(); });
     throw;
   }
 }
 
 StoringQueue::~StoringQueue() {
-  std::vector<Worker*> woken;
-  {
-    std::lock_guard lock(mutex_);
-    woken = wakeAllToStop();
-  }
-  for (Worker* worker : woken) worker->work.notify_one();
-  for (auto& thread : threads_) thread.join();
+  stopAndJoin(mutex_, threads_, [this] { return wakeAllToStop(); });
 }
 
 std::vector<StoringQueue::Worker*> StoringQueue::wakeAllToStop() {
@@ -84,24 +133,6 @@
   return nullptr;  // all are for storing threads (or, for one, not reached)
 }
 
-namespace {
-
-// The memory that a message's texts hold: a large text may have the buffer
-// of the body it was decoded from.
-std::size_t bytesOf(const MessageEvent& message) { return message.Username.capacity() + message.Message.capacity(); }
-
-// Moves the text of a stored message, emptied, to `texts` for the pool of
-// spare texts, unless it holds no buffer or one too large to keep.
-void takeTextForReuse(MessageEvent& message, std::vector<std::string>& texts) {
-  static const std::size_t local_capacity = std::string().capacity();  // a text that holds no buffer
-  std::string& text = message.Message;
-  if (text.capacity() <= local_capacity || text.capacity() > StoringQueue::kMaxSpareTextCapacity) return;
-  text.clear();
-  texts.push_back(std::move(text));
-}
-
-}  // namespace
-
 void StoringQueue::store(MessageEvent message) { add(&message, 1); }
 
 void StoringQueue::Gathering::handOverUnwoken() {
@@ -130,9 +161,7 @@
     if (queue_.ready_rings_ == 0 && queue_.lines_to_write_.empty() && !queue_.stopping_) {
       for (Worker* worker : to_wake_) {
         if (worker->notified.load(std::memory_order_relaxed)) continue;  // told by another, on its way
-        worker->woken = false;
-        --queue_.awake_;
-        queue_.sleepers_.push_back(worker);
+        addSleeper(*worker, queue_.sleepers_, queue_.awake_);
       }
       to_wake_.clear();
       return;
@@ -192,18 +221,17 @@
     std::fill(left_in_rings.begin(), left_in_rings.end(), 0);
     return 0;
   }
-  while (ring->count > 0 && batch.size() < max) batch.push_back(ring->pop());
+  std::size_t stored_bytes = takeBatch(*ring, max, batch);  // less what is left, below
   lock.unlock();
   appendMessagesWithoutWaiting(batch.data(), batch.size(), left);
-  std::size_t stored_bytes = 0;
   stored_texts.clear();
   for (std::size_t i = 0, next_left = 0; i < batch.size(); ++i) {
     if (next_left < left.size() && left[next_left] == i) {
       ++next_left;
-      continue;
-    }
-    stored_bytes += bytesOf(batch[i]);
-    takeTextForReuse(batch[i], stored_texts);
+      stored_bytes -= bytesOf(batch[i]);
+    } else {
+      takeTextForReuse(batch[i], stored_texts);
+    }
   }
   const std::size_t stored = batch.size() - left.size();
   lock.lock();
@@ -279,9 +307,7 @@
       lock.unlock();
       flushLogBatch();
       lock.lock();
-      ++waiting_callers_;
-      room_.wait(lock, [&] { return hasRoomFor(bytes); });
-      --waiting_callers_;
+      waitCounted(room_, lock, waiting_callers_, [&] { return hasRoomFor(bytes); });
     }
     Ring& ring = *rings_[ringFor(messages[i].Username, rings_.size())];
     // A ring that held messages, or that a thread stores from, has a thread
@@ -323,9 +349,7 @@
 void StoringQueue::waitUntilIdle() {
   std::unique_lock lock(mutex_);
   notifyTakenThreads();  // one taken by a hand-over whose wake is still to come
-  ++idle_waiters_;
-  room_.wait(lock, [this] { return outstanding_ == 0; });
-  --idle_waiters_;
+  waitCounted(room_, lock, idle_waiters_, [this] { return outstanding_ == 0; });
 }
 
 std::size_t StoringQueue::waitingCallers() {
@@ -366,17 +390,11 @@
     Ring* ring = claimReadyRing();
     if (ring == nullptr) {
       if (stopping_) return;  // and nothing left that another thread does not store
-      --awake_;
-      self.woken = false;
-      sleepers_.push_back(&self);
+      addSleeper(self, sleepers_, awake_);
       self.work.wait(lock, [&] { return self.woken; });
       continue;
     }
-    std::size_t batch_bytes = 0;
-    while (ring->count > 0 && batch.size() < kBatch) {
-      batch.push_back(ring->pop());
-      batch_bytes += bytesOf(batch.back());
-    }
+    const std::size_t batch_bytes = takeBatch(*ring, kBatch, batch);
     const std::size_t batch_size = batch.size();
     lock.unlock();
     stored_texts.clear();
